The seed builder for the PTZ description target does not notice when its setup files are unusable. If Info.ini or a dome's description file cannot be opened or is empty, it still produces seeds with that part blank. If Info.ini has no entry for a dome's file, the seeds carry a description that nothing points to. Such seeds barely reach the code they are meant for, and nothing says so. Domes without usable setup should give no seeds, a missing or empty Info.ini should give none at all, and stderr should name the cause. With complete setup files, the seeds must stay as they are.

ptzDescriptionSeeds depends on files from the AMBRO_PTZ_SETUP_DIR folder, and it reads them through readText. That function returns whatever the stream iterator delivers, so a file that cannot be opened gives an empty string, exactly as an empty file does. ptzDescriptionSeeds never looks at the result. It goes on to combine three file-name choices, three domes and three addresses, and it returns 27 seeds whether or not there was anything to put in them.

Three situations make those seeds nearly worthless. Without the text of Info.ini, the chunk that should map models to files is empty. Without the description text, the rest of the input is empty. The third case is less obvious: replaceAll looks for "=" followed by dome.file, and if Info.ini does not contain that text, the copy in pointed stays unchanged. The harness writes the description under one of the names in kNames, so in that case Info.ini does not lead to it for this dome. The target still runs and returns, so the loss of coverage is easy to miss.

I want the builder to drop what it cannot build properly and to say why. An empty info ends the function with no seeds. A dome that Info.ini does not name, or whose description is empty, is left out, while the other domes keep their seeds. I treat an empty file like a missing one, because neither has content for the target to parse. The messages still tell the two apart, since the remedy differs: one points to a wrong path or an incomplete folder, the other to a damaged file.

Calling broken would be the louder alternative, but it is the wrong signal. The targets use broken to report a violated invariant in the code under test, and it aborts the process. A missing setup file is a problem of the environment, and aborting would probably also stop the seeds of the other targets from being written. A line on stderr with the same "ambro fuzz:" prefix is enough to find the cause without losing the rest.

Where the description is read matters as well. Today the readText call sits inside the loop over choice, so each description file is read three times. If the message came from there, one missing file would be announced three times. I therefore load the domes into a list before that loop and let the loop run over this list. The list keeps the order of kDomes, and choice stays the outer loop, so with complete files the same seeds come out in the same order.

For a concrete case, suppose the description file of the second dome is missing. The present lines still return 27 seeds, and nine of them end right after the Info.ini chunk. With the new lines, stderr gets one "cannot open" line with the path, and the result is the 18 seeds of the other two domes. If Info.ini itself is missing, the present lines give 27 seeds whose Info.ini chunk has length 0. The new lines give an empty list and one message, and no description file is read at all.

The check for the entry in Info.ini uses the same "=" plus dome.file text that replaceAll searches for. That way a dome passes this check exactly when the replacement has something to change. A stricter match on whole entries would be a different rule from the replacement's own, so I leave that alone. The comments above readText and ptzDescriptionSeeds have to mention the new cases, because the plain count of 27 holds only for complete files.

A test should pin down that the shipped folder still gives 27 seeds, each with a non-empty description at the end. The missing-file cases are harder to cover, because the folder is fixed by a macro; a build pointed at a reduced folder would do it. The regression test looks its targets up by name, and it still has to be checked whether it insists on at least one seed. If it does, a missing Info.ini will now fail there, which I consider the right outcome.

@@ -127,10 +127,17 @@
     return seeds;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened or holds nothing gives an empty
+// string, and a line on stderr says which of the two it was.
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        std::fprintf(stderr, "ambro fuzz: cannot open %s\n", path.c_str());
+        return {};
+    }
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) std::fprintf(stderr, "ambro fuzz: %s is empty\n", path.c_str());
+    return text;
 }
 
 // The search resumes after the inserted text, so a replacement containing the pattern is not
@@ -143,7 +150,8 @@
 
 // Three file-name choices times three domes times three addresses give 27 seeds. Each has three
 // selector bytes, the model name chunk, the rewritten Info.ini chunk and the dome's description
-// file as the rest.
+// file as the rest. A dome that Info.ini does not name, or whose description has no text, is left
+// out with its nine seeds, and without the text of Info.ini there are no seeds at all.
 std::vector<Bytes> ptzDescriptionSeeds() {
     struct Dome {
         const char* model;
@@ -153,16 +161,33 @@
         {"Pelco-D", "Dome_PelcoD"}, {"Pelco-P", "Dome_PelcoP"}, {"Sony VISCA", "Sony_VISCA"}};
     const std::string folder = AMBRO_PTZ_SETUP_DIR;
     const std::string info = readText(folder + "/Info.ini");
+    // Without Info.ini no model leads to a description, so no seed would reach the parser.
+    if (info.empty()) return {};
+    struct LoadedDome {
+        Dome dome;
+        std::string description;
+    };
+    // Loaded ahead of the choices, so that each file is read, and a problem reported, only once.
+    std::vector<LoadedDome> loaded;
+    for (const Dome& dome : kDomes) {
+        // The same text that is replaced below; without it the description stays unreachable.
+        if (info.find(std::string("=") + dome.file) == std::string::npos) {
+            std::fprintf(stderr, "ambro fuzz: Info.ini does not name %s\n", dome.file);
+            continue;
+        }
+        const std::string description = readText(folder + "/" + dome.file + ".ini");
+        if (description.empty()) continue;
+        loaded.push_back({dome, description});
+    }
     // The harness writes the description as Fuzz.ini, Brevantis_VISCA.ini or
     // Lilin.ini by byte 2; the folder's Info.ini is pointed at it.
     constexpr const char* kNames[] = {"Fuzz", "Brevantis_VISCA", "Lilin"};
     std::vector<Bytes> seeds;
     for (std::uint8_t choice = 0; choice < 3; ++choice) {
-        for (const Dome& dome : kDomes) {
+        for (const auto& [dome, description] : loaded) {
             std::string pointed = info;
             // For example, with choice 2 every "=Dome_PelcoD" in Info.ini becomes "=Lilin".
             replaceAll(pointed, std::string("=") + dome.file, std::string("=") + kNames[choice]);
-            const std::string description = readText(folder + "/" + dome.file + ".ini");
             for (std::uint8_t address : {1, 0, 255}) {
                 // The speed byte is choice + address % 3. With choice 1 this gives 2 for address 1
                 // and 1 for both 0 and 255.
